Stored replays that cannot be played are moved aside under a ".refused-" name and then stay in the replay folder for good. Since another game version is enough to make a replay unplayable, the folder keeps growing with old runs. Keep the three latest moved-aside copies of each replay file, including the one just moved, and delete the older ones when another is moved aside.

setAside renames an unplayable file to its own name plus ".refused-" and a UTC stamp, and adds "-2", "-3" and so on when that name is taken. After the rename it logs a warning and is done. Nothing there looks at the copies from earlier times, so each call that succeeds leaves one more file behind. A replay recorded by another game version counts as unplayable, so a player who goes through many versions can collect a copy per version for every place, plus those of the daily ghost.

Moving the file aside must stay, because it protects a run the player may still want. What is missing is a limit. The natural moment to apply it is right after a successful rename, since that is when the number of copies grows. If the rename fails, nothing new has been set aside and no older copy should be lost, so the cleanup belongs in the success branch only. I prefer a count to an age limit: a player who returns after a year should still find the latest copies.

The stamp has a fixed width and runs from year to second, so sorting the names as text also sorts them by time. With copies stamped 20240101T000000Z, 20240201T000000Z and 20240301T000000Z, moving best-City.replay aside on 1 April 2024 leaves four copies today. With a limit of three, the January copy is deleted and the other two remain beside the new one. A folder that already holds ten older copies drops to three at the next move, because everything past the limit goes at once.

Sorting alone is not safe for the copy just made. If the system clock has been set back, the new copy can carry the earliest stamp and would be the first to go. The "-2" suffix has a similar weakness: once the unsuffixed name of a second has been deleted, it is free again within that second and would sort as the oldest. I therefore leave the new copy out of the sorted list and keep two others next to it. The match uses the full file name plus ".refused-", so copies of best-Beach.replay do not count against best-City.replay. The prefix should come from one helper, so that the name written and the name searched for cannot drift apart.

Errors go through std::error_code, as in the rename. A copy that cannot be deleted stays and is considered again next time, while each one that is deleted gets a log line. A test should put several stamped copies and a damaged best-City.replay in a folder, keep a new City run, and check that the two latest old copies and the new one remain. It should also include a copy stamped in the future, to show that the new one survives, and a copy of another place's file, which must be untouched.

@@ -32,6 +32,28 @@
   return text;
 }
 
+/// Copies kept of one file that could not be played, the one just moved aside included.
+constexpr std::size_t kAsideKept = 3;
+
+std::string asidePrefix(const fs::path& file) { return file.string() + ".refused-"; }
+
+// The stamps sort by time as text. The latest copy is passed in and never removed: after the clock
+// was set back, its stamp may be the earliest of all.
+void removeOldAside(const fs::path& file, const fs::path& latest) {
+  const std::string prefix = asidePrefix(file.filename());
+  std::vector<fs::path> others;
+  std::error_code error;
+  for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const fs::path name = it->path().filename();
+    if (name.string().rfind(prefix, 0) == 0 && name != latest.filename()) others.push_back(it->path());
+  }
+  std::sort(others.rbegin(), others.rend());  // latest first
+  for (std::size_t i = kAsideKept - 1; i < others.size(); ++i) {
+    if (fs::remove(others[i], error)) Debug::log("Old refused replay " + others[i].string() + " removed");
+  }
+}
+
 std::string dailyPrefix(const std::string& date) { return "daily-" + date + "-"; }
 
 /// "daily-<date>-0004210-2.replay" of that date: its score.
@@ -95,14 +117,15 @@
 void ReplayLibrary::setAside(const fs::path& file) const {
   std::error_code error;
   if (!fs::exists(file, error)) return;
-  fs::path aside = file.string() + ".refused-" + utcStamp();
+  fs::path aside = asidePrefix(file) + utcStamp();
   for (int n = 2; fs::exists(aside, error); ++n)
-    aside = file.string() + ".refused-" + utcStamp() + "-" + std::to_string(n);
+    aside = asidePrefix(file) + utcStamp() + "-" + std::to_string(n);
   fs::rename(file, aside, error);
   if (error) {
     Debug::error("Replay " + file.string() + " cannot be played and cannot be moved aside (" + error.message() + ")");
   } else {
     Debug::warning("Replay " + file.string() + " cannot be played; moved aside as " + aside.string());
+    removeOldAside(file, aside);
   }
 }
 
